A round only partly checks what comes back. Of a relayed packet or a sound file frame, only the few values at the start of the payload are compared. A server that garbles, cuts off or mixes up the rest still gets a clean result. Damage anywhere in these payloads should count as wrong, and should therefore count as lost on relayed legs. One damaged or wrongly sized sound packet should count once and not also spoil the verdict on the intact packet after it. A leg that gets only damaged sound should count as unheard. Conference loads stay as they are.

The relay load and the sound load both identify a packet by a small stamp at the start of its payload. The stamp holds two 32-bit values and two 64-bit values, so it takes 24 of the 160 bytes in payload_bytes. The relay's fill() copies the stamp in and writes nothing behind it, and write_sound_files() leaves zeros there. The two take() functions then look only at fields of the stamp.

The remaining 136 bytes are therefore never judged. The wrong counter in round_result is documented as covering length, content and origin, but for content it covers less than a sixth of the payload. A benchmark of a media server should not praise a build that is fast because it copies too little, or that sends half of one packet joined to half of another.

Take a relayed packet that comes back on the partner leg with byte 100 of its payload flipped. At present the size is 160, the number belongs to the round and the leg matches, so take() returns true. With the new check the rebuilt payload differs at byte 100, so take() returns false and the packet is wrong.

The simplest check would compare the rest with zeros, which the sound files already contain. That would find a flipped byte, but not a tail that belongs to another packet, because all tails would be alike. Mixed-up buffers are a plausible mistake in a server that handles many legs, so I want the rest of the payload to depend on the stamp.

A checksum in the stamp would also work, but it needs another field and a hashing pass on both sides. Deriving the body from the stamp needs no new field: payload_of() builds the whole payload from a stamp, and is_intact() reads the stamp, rebuilds the payload and compares the two. Sender, file writer and both judges then share one definition of a correct payload.

For the body I use a linear congruential sequence of 64-bit words. Its factor is odd, so multiplication modulo 2^64 maps different states to different states. The stamp's leg and frame enter together, then its number and its send time one after the other, each of these two combined by exclusive or, and every entry is followed by a step. If two stamps differ only in the number, their states differ after that step, and so does each of the 17 words that follow. Swapping the tails of two such packets is thus always noticed.

The same property protects the stamp itself. If a server damages only the send time, the body no longer fits the time that the stamp claims, and the packet is wrong. Today such a packet passes, because sent_ns is used for the latency and never verified. I keep recording the latency before the verdict, as the comment in the relay's take() says, so the set of recorded latencies does not change its meaning.

The cost falls on the generator, which should stay cheap. Each payload takes 20 multiplications and a comparison of 160 bytes, with no allocation, since the payload is a std::array on the stack. In the relay's take(), now_ns() is read before the check, so a packet's own check is not part of its latency. Checks of earlier packets in the same batch can delay later ones slightly, but the bare loop and the daemon carry that burden alike when they are compared.

Sound needs more care, because its verdict depends on the packet before. Suppose a leg has heard frame 6, the packet for frame 7 arrives with its frame field reading 9, and frame 8 follows intact. Today at.frame becomes 9, so the first packet is wrong, and then frame 10 is due and the intact frame 8 is wrong too. One fault is counted twice.

A packet of the wrong length has a similar effect. The present code returns before it touches at.frame, so after frame 6 and a short packet in place of frame 7, frame 7 is still due when frame 8 comes. I therefore compute due first and store it in at.frame whenever the packet is not intact. In both examples at.frame becomes 7, frame 8 is due next, and wrong rises by one instead of two.

The first packet of a leg is a special case, since a player may begin anywhere. If that packet is damaged, I leave at.heard false, as the present code does for a wrong length. The next intact packet then counts as the first and may carry any frame. The consequence is that a leg receiving nothing but damaged sound ends up in unheard, which I find right: nobody could make out what was played to it.

In the relay load, a damaged packet does not increase received, so it also shows up in lost, which is sent minus received where all packets are awaited. I keep that. The search for the highest bearable number of calls asks for lost to be 0, so a server that damages payloads fails there without any change to that condition. The comment on lost speaks of what never came back, which is too narrow, so I reword it.

The contents of the sound files change, but not their names, their number or their length: 50 frames of payload_bytes each. The stamp stays at the start of each frame, with the file number first. The words are stored in host byte order, which is enough because the same program on the same machine writes the files and judges what is played. The server probably passes the bytes through unchanged, since the stamps would not survive otherwise.

A test should feed the judges built payloads. An intact relayed packet counts as received, and the same packet with its last byte changed counts as wrong and lost. So does one whose body comes from a stamp with another number. For sound, the sequence of frame 6, a damaged packet and frame 8 should give one wrong packet, and a damaged first packet followed by frame 30 should also give one. The wrap from frame 49 to frame 0 should still count as right.

@@ -26,8 +26,13 @@
 constexpr std::size_t noise_bytes = 8192;
 // 50 frames of 20 ms make the files of one second.
 constexpr std::uint32_t frames_per_file = 50;
-
-/** What a packet carries about itself: all of it where it is relayed, of a sound file its place. */
+// Behind its stamp a payload goes on with the words of a linear congruential sequence. The factor
+// is odd, so that two different states stay different in every later word.
+constexpr std::uint64_t body_factor = 6364136223846793005;
+constexpr std::uint64_t body_increment = 1442695040888963407;
+
+/** What a packet carries about itself: all of it where it is relayed, of a sound file its place.
+ *  The rest of the payload, its body, follows from these values: see payload_of(). */
 struct stamp {
     std::uint32_t leg_be; // first, big-endian: never looks like a marker that a server acts on
     std::uint32_t frame_be;
@@ -46,6 +51,41 @@
     // Copied out, since the payload need not be aligned for a stamp.
     std::memcpy(&found, payload.data(), sizeof found);
     return found;
+}
+
+// 24 bytes of stamp leave 136 for the body, which are 17 whole words.
+static_assert((payload_bytes - sizeof(stamp)) % sizeof(std::uint64_t) == 0);
+
+/** The state of a body's sequence after this one. */
+constexpr std::uint64_t next_state(std::uint64_t state) {
+    return state * body_factor + body_increment;
+}
+
+/** The whole payload that belongs to a stamp: the stamp itself and then its body. */
+std::array<std::uint8_t, payload_bytes> payload_of(const stamp& mine) {
+    std::array<std::uint8_t, payload_bytes> payload{};
+    std::memcpy(payload.data(), &mine, sizeof mine);
+    // Every field enters with a step of its own, so that a change of any one of them changes all
+    // words of the body.
+    std::uint64_t state = next_state((std::uint64_t{mine.leg_be} << 32U) | mine.frame_be);
+    state = next_state(state ^ mine.number);
+    state = next_state(state ^ static_cast<std::uint64_t>(mine.sent_ns));
+    // In host byte order, since the same process writes the words and judges them.
+    for (std::size_t offset = sizeof mine; offset < payload.size(); offset += sizeof state) {
+        std::memcpy(&payload[offset], &state, sizeof state);
+        state = next_state(state);
+    }
+    return payload;
+}
+
+/** Whether a payload has the right length and its body is the one that belongs to its stamp. A
+ *  body that comes from another packet does not pass. */
+bool is_intact(std::span<const std::uint8_t> payload) {
+    if (payload.size() != payload_bytes) {
+        return false;
+    }
+    const auto expected = payload_of(stamp_of(payload));
+    return std::memcmp(payload.data(), expected.data(), expected.size()) == 0;
 }
 
 } // namespace
@@ -112,8 +152,8 @@
     result.others = std::max(machine_busy_seconds() - busy_before - own, 0.0) / result.seconds;
     result.unheard = static_cast<std::uint64_t>(std::count_if(
         listeners.begin(), listeners.end(), [](const listener& each) { return !each.heard; }));
-    // Where all are awaited, lost is what never came back; otherwise it stays the sum of sequence
-    // gaps that receive() found.
+    // Where all are awaited, lost is what did not come back as it should, so that a damaged packet
+    // is both wrong and lost; otherwise it stays the sum of sequence gaps that receive() found.
     result.lost = awaits_all() ? result.sent - result.received : result.lost;
     return std::move(result);
 }
@@ -165,9 +205,10 @@
 
 void relay_traffic::fill(std::span<std::uint8_t> payload, std::uint64_t number, std::int64_t now) {
     const auto leg = static_cast<std::uint32_t>(number % target.ports.size());
-    // Frame 0, as relayed packets come from no file.
-    const stamp mine{htonl(leg), 0, number, now};
-    std::memcpy(payload.data(), &mine, sizeof mine);
+    // Frame 0, as relayed packets come from no file. The number makes each body a different one,
+    // so that a server that mixes up two packets is found out.
+    const auto whole = payload_of({htonl(leg), 0, number, now});
+    std::copy(whole.begin(), whole.end(), payload.begin());
 }
 
 bool relay_traffic::take(std::size_t leg, listener& at, std::span<const std::uint8_t> payload) {
@@ -179,8 +220,10 @@
     // The latency is recorded before the packet is judged.
     result.latencies.push_back(static_cast<std::uint32_t>(now_ns() - mine.sent_ns));
     // Legs are paired by their lowest bit, so a packet sent on leg 2 must come back on leg 3;
-    // packets numbered before this round count as wrong.
-    return mine.number >= first_of_round && ntohl(mine.leg_be) == (leg ^ 1U);
+    // packets numbered before this round count as wrong, and so do those that were damaged anywhere
+    // on their way.
+    return is_intact(payload) && mine.number >= first_of_round &&
+           ntohl(mine.leg_be) == (leg ^ 1U);
 }
 
 conference_traffic::conference_traffic(load_socket& shared, const server& loaded, double interval_s,
@@ -215,15 +258,19 @@
 }
 
 bool sound_traffic::take(std::size_t leg, listener& at, std::span<const std::uint8_t> payload) {
-    if (payload.size() != payload_bytes) {
-        return false;
-    }
-    const stamp mine = stamp_of(payload);
     // The frame expected from the last one and the sequence step, modulo 50: frame 49 with step 1
     // gives 0, as the file starts over.
     const std::uint32_t due = (at.frame + at.step) % frames_per_file;
+    if (!is_intact(payload)) {
+        // What a damaged packet says of its place is not to be trusted. The frame that was due
+        // stands in for it, so that the next packet is not judged wrong for this one's fault. The
+        // leg has not heard anything by it.
+        at.frame = due;
+        return false;
+    }
+    const stamp mine = stamp_of(payload);
     at.frame = ntohl(mine.frame_be);
-    // A leg's first packet may carry any frame, since a player may begin anywhere.
+    // A leg's first intact packet may carry any frame, since a player may begin anywhere.
     const bool first = !std::exchange(at.heard, true);
     // File i's frames carry leg i, so leg k must hear file k.
     return ntohl(mine.leg_be) == leg && (first || at.frame == due);
@@ -233,14 +280,13 @@
     std::vector<std::string> paths;
     for (std::uint32_t i = 0; i < files; ++i) {
         // Files are named 0.ulaw, 1.ulaw and so on; each frame is payload_bytes long, a stamp with
-        // file and frame number and then zeros.
+        // file and frame number and then the body that belongs to it.
         paths.push_back(directory + "/" + std::to_string(i) + ".ulaw");
         std::ofstream file(paths.back(), std::ios::binary);
         for (std::uint32_t number = 0; number < frames_per_file; ++number) {
-            std::array<char, payload_bytes> frame{};
-            const stamp mine{htonl(i), htonl(number), 0, 0};
-            std::memcpy(frame.data(), &mine, sizeof mine);
-            file.write(frame.data(), frame.size());
+            // Neither a packet number nor a time, as a frame is played more than once.
+            const auto frame = payload_of({htonl(i), htonl(number), 0, 0});
+            file.write(reinterpret_cast<const char*>(frame.data()), frame.size());
         }
     }
     return paths;
